The lookup helpers in the settings page tests do more work than their questions need. Looking for a label makes a fresh string for every plain text passed on the way, and a check that a text is absent does so for the whole page. Two helpers also copy a node only to search below it. These lookups carry nearly every check here, so they should read the page that was built without copying plain texts or nodes. Every existing check must keep its meaning, and a test should confirm that lookups still find the same element as before.

The helpers `hat`, `farbe`, `druck`, `kopieren` and `regler_bei` all start from `oberflaeche::finde_text`. That function walks the tree depth first and calls `knoten_text` on every text or rich text node it meets, then compares the result with the wanted text. `knoten_text` returns a `std::string` by value, so each plain text is copied just to be compared and thrown away.

The cost is highest when the text is absent. `EXPECT_FALSE(hat(e, "DARSTELLUNG"))` in `RahmenUndReiter` cannot stop early, so it visits every node of the page and copies every label on it. Short labels may fit into the string's internal buffer, but the page also shows whole sentences, and those need a heap allocation each. A lookup that succeeds pays the same price for everything that stands before its match.

Two helpers add a second kind of copy. `kopieren` builds `El zeile` from the parent of the command, and `regler_bei` builds `El(spalte)` from the parent of the label. The children sit behind a shared handle, so this does not duplicate the subtree, but it does copy the node with its data and id. In `regler_bei` the element is a temporary, so the search also moves it into a `shared_ptr` to keep the path valid. None of that is needed, because the original node belongs to `e`, which outlives the helper call.

The remedy is to search from a `const Knoten&`. `oberflaeche::detail::suchen` already takes exactly that, together with a path vector and a predicate, and this file already reaches into `detail` for the slider search. A small `finde_ab` wraps it and returns the same `Fund` type that `druecke` expects. `zeigt` decides whether a node shows the text: for `Art::Text` it compares the stored string directly with the `string_view`, and for `Art::Reichtext` it still goes through `knoten_text`.

I keep the joining for rich text on purpose. I could compare run by run against the wanted text, but then the rule for joining runs would exist a second time in this file and could drift away from the library. Plain text has no such rule, since its text is simply the `text` member of `TextDaten`. The saving therefore applies to plain texts, and I do not claim it for rich ones.

Another way would be to index the page once, from text to path, and answer each question from a map. That would need a new return type for `auf` or a second object beside each page, and each test asks only a limited number of questions before it builds the page again. Changing `finde_text` itself would help other callers too, but it is a shared header, and this need can be met here. The direct search keeps the signatures that the tests use, so no existing test body has to change.

Take a page with the label "Fertig" and a lookup for "Werkzeuge". Today the visit to "Fertig" creates a string holding "Fertig", compares it and destroys it. With the direct comparison the stored "Fertig" is compared in place and the walk goes on. The match at "Werkzeuge" yields the same path in both cases, because the order of the walk and the test for equality are the same.

For `kopieren` the path matters as well as the match. Today the second search starts at the copied row, so `druecke` climbs only as far as that row. The new `druck` overload for a `Knoten` starts at the original row, and its path begins there too, so a button further out still cannot answer by mistake. The overload for `El` merely passes `e.k` on. The `El` constructor from a `Knoten` is explicit, so the two overloads do not compete.

The one thing to watch is lifetime. The found path now always points into the caller's tree, whereas `finde_text` can take ownership of a temporary. Here every helper receives the page by const reference and returns a bool, a colour, a message or a number, so no path leaves a helper. Even `druck(auf(...), ...)` is safe, since the temporary page lives until the end of the full expression. The comment at `finde_ab` states this condition for whoever uses it next. Missing texts still give an empty optional, and a colour query on a rich text still throws from `std::get`.

Since the helpers no longer share their comparison with the library, a test should tie the two together. It compares the whole path, not merely whether something was found, because several elements may carry the same label and the first one must win. On the tools page it asks for ordinary labels, for "Java", which is only part of "Java installieren", and for a text that stands nowhere. A hand-made rich text with the runs "Satz" and "spiegel" covers the other branch, with the full word, with one run alone and with an empty text.

@@ -18,6 +18,8 @@
 
 namespace n = app::nachrichten;
 using El = oberflaeche::Element<app::Nachricht>;
+using Fund = oberflaeche::Fund<app::Nachricht>;
+using oberflaeche::Knoten;
 using app::EinstellungenSeite;
 
 // A page on one tab; the data folder lies in a folder of the test's own.
@@ -44,41 +46,63 @@
   }
 };
 
+// The first node at or below ab that passt accepts. Nothing is copied: the path points into the
+// caller's tree, which has to outlive the find.
+template <class Pred>
+std::optional<Fund> finde_ab(const Knoten& ab, const Pred& passt) {
+  Fund f;
+  if (!oberflaeche::detail::suchen(ab, f.pfad, passt)) return std::nullopt;
+  return f;
+}
+
+// Whether the node's own text is exactly t. A plain text is compared where it lies; only the runs
+// of a rich text have to be joined into a string first.
+bool zeigt(const Knoten& k, std::string_view t) {
+  if (k.art == oberflaeche::Art::Text) return std::get<oberflaeche::TextDaten>(k.daten).text == t;
+  return k.art == oberflaeche::Art::Reichtext && oberflaeche::knoten_text(k) == t;
+}
+
+// Finds what oberflaeche::finde_text finds, without a copy of every plain text on the way.
+std::optional<Fund> text_ab(const Knoten& ab, std::string_view t) {
+  return finde_ab(ab, [&](const Knoten& k) { return zeigt(k, t); });
+}
+
 // The whole text of an element must match, so a label with an added unit or mark needs its full
 // wording.
-bool hat(const El& e, std::string_view t) { return oberflaeche::finde_text(e, t).has_value(); }
+bool hat(const El& e, std::string_view t) { return text_ab(e.k, t).has_value(); }
 
 // Empty when the text is missing and also when it has no colour of its own. If the element found
 // is not a text, std::get throws.
 std::optional<oberflaeche::Farbe> farbe(const El& e, std::string_view t) {
-  const auto f = oberflaeche::finde_text(e, t);
+  const auto f = text_ab(e.k, t);
   return f ? std::get<oberflaeche::TextDaten>(f->knoten().daten).farbe : std::nullopt;
 }
 
 // The message a press would send, without handling it. It is empty for a missing text and for an
 // element that cannot be pressed; a test that must tell them apart asks hat() as well.
-std::optional<app::Nachricht> druck(const El& e, std::string_view t) {
-  const auto f = oberflaeche::finde_text(e, t);
+std::optional<app::Nachricht> druck(const Knoten& ab, std::string_view t) {
+  const auto f = text_ab(ab, t);
   return f ? oberflaeche::druecke(*f) : std::nullopt;
 }
+std::optional<app::Nachricht> druck(const El& e, std::string_view t) { return druck(e.k, t); }
 
 // What the "Kopieren" beside a command sends.
 std::optional<app::Nachricht> kopieren(const El& e, std::string_view befehl) {
-  const auto f = oberflaeche::finde_text(e, befehl);
+  const auto f = text_ab(e.k, befehl);
   if (!f) return std::nullopt;
   // The search is confined to the command's parent, its row. On the whole page it would find the
   // first "Kopieren", which may belong to another command.
-  const El zeile(*f->pfad.at(f->pfad.size() - 2));
+  const Knoten& zeile = *f->pfad.at(f->pfad.size() - 2);
   return druck(zeile, "Kopieren");
 }
 
 // The position a slider shows and the value text beside it.
 double regler_bei(const El& e, std::string_view beschriftung) {
-  const auto f = oberflaeche::finde_text(e, beschriftung);
+  const auto f = text_ab(e.k, beschriftung);
   // The label's parent holds the slider too, so the first slider below it is the one that belongs
   // to the label.
-  const auto& spalte = *f->pfad.at(f->pfad.size() - 2);
-  const auto r = oberflaeche::detail::finde(El(spalte), [](const oberflaeche::Knoten& k) { return k.art == oberflaeche::Art::Regler; });
+  const Knoten& spalte = *f->pfad.at(f->pfad.size() - 2);
+  const auto r = finde_ab(spalte, [](const Knoten& k) { return k.art == oberflaeche::Art::Regler; });
   return std::get<oberflaeche::ReglerDaten>(r->knoten().daten).wert;
 }
 
@@ -95,6 +119,24 @@
   // A heading of another tab must be absent, which shows that the page builds the chosen tab and
   // not all of them at once.
   EXPECT_FALSE(hat(e, "DARSTELLUNG"));
+}
+
+// The helpers' search must stop at the same node as finde_text and reach it along the same path.
+TEST_F(Seite, SucheTrifftDenselbenKnoten) {
+  const auto gleich = [](const El& e, std::string_view t) {
+    const auto soll = oberflaeche::finde_text(e, t);
+    const auto ist = text_ab(e.k, t);
+    return ist ? soll && ist->pfad == soll->pfad : !soll;
+  };
+  const El e = auf(EinstellungenSeite::Werkzeuge);
+  // "Java" is only a part of a label, and the last text stands nowhere on the page.
+  for (const char* t : {"Einstellungen", "Java installieren", "ⓘ", "Java", "steht nirgends"}) EXPECT_TRUE(gleich(e, t)) << t;
+
+  // A rich text counts with all its runs together, not with one of them.
+  El reich;
+  reich.k.art = oberflaeche::Art::Reichtext;
+  reich.k.daten = oberflaeche::ReichtextDaten{.laeufe = {oberflaeche::Lauf{"Satz"}, oberflaeche::Lauf{"spiegel"}}};
+  for (const char* t : {"Satzspiegel", "Satz", ""}) EXPECT_TRUE(gleich(reich, t)) << t;
 }
 
 // Hand-edited values show as the controls can: the slider at its end, the text as stored.
